The tests of the real message boxes say little about the error box that a raised exception brings up. They expect a final "." after every raised text, although the application adds one only when the last character sorts after ".". They do not check the error box's caption or icon, that Escape and the close box end it, or that the silent cancel shows no box. The test for ending an OK box also passes when the driver's timeout had to end it. Please cover these behaviours, so that a regression in the error box is noticed.

The error box is what a user sees when an exception leaves an event handler, so it deserves checks as exact as those for the plain box. In these tests it appears only as two cases in the plain-text test, where the flag `error` makes the case raise its text. The expected text is then `c.text` plus "." for every such case. That holds for both error texts there, which end in ">" and "e", but it is not the rule of the application.

`Application.h` states the rule for `ShowException`: the caption is the application's title, the icon is the error icon, and "." is added when the last character of the message sorts after ".". The present formula would therefore be wrong for the most ordinary message, a full sentence. For the raised text "<b>x</b> is missing." it would expect "<b>x</b> is missing..", while the box should show the text with its single full stop. The comment above the formula also says flatly that the error box appends ".", so it would mislead anyone who adds a case.

I want each case to state what the error box puts after its text, instead of deriving that from `error`. A field `added` that defaults to an empty string does this, and the three plain cases stay as they are. The two existing error cases give "." there, so their expected texts do not change. With the new cases, "<b>x</b> is missing." is expected unchanged, and "Cannot open <dir>/" is expected as "Cannot open <dir>/.".

The other way would be to compute the expectation from the last character inside the test. I reject that because it would repeat the rule under test, and a mistake in reading the rule could then sit in both places unnoticed. Literal endings are easier to check against the documented rule. The new endings are chosen around the boundary in ASCII: "!" and ")" sort before ".", "." does not sort after itself, and "/" is the character directly after it. I leave out an empty message and bytes above ASCII, because the documented rule does not settle clearly what happens to them.

The test for ending a box has a second gap. `ModalDriver` counts a step as done as soon as it has run, whether or not the step ended the dialog. A dialog that is still modal after 5000 ms is ended with `done(0)`, and `Finished()` is true even then. If Escape stopped working on an OK box, `MessageBox` would probably still return `IDOK` after the timeout, and both present checks would pass. `TimedOut()` exists to tell these two situations apart, so the test should require it to be false.

The same three ways of ending should hold for the error box, since it also only tells something. The error box has no answer for the caller, so `IDOK` cannot be checked there. What the caller gets is the `false` that `Protect` returns after an exception has been handled. I check that together with `Finished()` and `TimedOut()`, in a second loop over the same `ends` array.

A separate loop matters for the drivers. If two drivers lived in one iteration, the older one would still be ticking while the error box is open, and its timeout would come first. It could then end the error box itself, and the younger driver would report that nothing timed out. With one driver per iteration, the driver that I ask is the only one that can have ended the box.

The caption and the icon get a test of their own, because the plain-text test is about text format and already records enough. `WindowTest::SetUp` sets the title to "Test Title", so that is the caption to expect, and the icon should be `QMessageBox::Critical`. This assumes that the Qt service passes both on through `setWindowTitle` and `setIcon`, which is probably so but should be confirmed when the tests run. Both values are read while the box is open, and the icon variable starts as `NoIcon`, so a step that never ran cannot pass by accident.

The silent cancel needs a check that something does not happen, and such a check is easily empty. I raise it with `Abort()` under `Protect`, which returns `false` there as well, then handle events for 50 ms in case a box comes up late, and require that the driver's only step is still waiting. Then the same driver meets a real `Exception`, and its step must run. That second half shows that the driver would have caught a box in the first half.

No program code has to change, since everything expected here follows from the documented behaviour of the application object. The comments do need care: the one about `IDOK` has to say that this answer belongs to the OK box, and the opening comment should mention raised exceptions. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The real Qt message boxes behind the application's box and error box: how they can be answered
-// and how they show their texts.
+// and how they show their texts, and what the error box makes of a raised exception.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,7 +64,7 @@
 
 // Boxes that only tell something still end with Escape or their close box.
 TEST_F(RealBoxes, AnOkBoxEndsWithEscapeOrItsCloseBox) {
-  // Each way of ending gets its own driver and its own box, and each one must still yield IDOK.
+  // Each way of ending gets its own driver and its own box, and the OK box must still yield IDOK.
   const ModalDriver::Step ends[] = {
       [](QDialog& box) { classlib_test::PressKey(box, Qt::Key_Escape); },
       classlib_test::CloseFromWindowSystem, classlib_test::CloseBox};
@@ -72,6 +72,14 @@
     ModalDriver driver({end});
     EXPECT_EQ(Application->MessageBox("Saved successfully", "message", MB_OK), IDOK);
     EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut()) << "the box had to be ended by the driver";
+  }
+  // The error box ends in the same ways. It has no answer to give: Protect returns false.
+  for (const ModalDriver::Step& end : ends) {
+    ModalDriver driver({end});
+    EXPECT_FALSE(Protect([] { throw Exception("Cannot save"); }));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut()) << "the error box had to be ended by the driver";
   }
 }
 
@@ -80,20 +88,27 @@
   struct Case {
     const char* text;
     UINT flags;
-    bool error;  // raised, so the error box shows it with a final "."
+    bool error;              // raised, so the error box shows it
+    const char* added = "";  // what the error box puts after the text
   };
   const Case cases[] = {
       {"<b>x</b>", MB_OK, false},
       {"<img src=\"file:///nonexistent/picture.png\">", MB_OK, false},
       {"<b>x</b>", MB_YESNO | MB_ICONQUESTION, false},
-      {"<b>x</b>", MB_OK | MB_ICONERROR, true},
-      {"Value <i>7</i> &amp; more", MB_OK | MB_ICONERROR, true},
+      {"<b>x</b>", MB_OK | MB_ICONERROR, true, "."},
+      {"Value <i>7</i> &amp; more", MB_OK | MB_ICONERROR, true, "."},
+      // "/" is the first character that sorts after "."; the other endings do not.
+      {"Cannot open <dir>/", MB_OK | MB_ICONERROR, true, "."},
+      {"<b>x</b> is missing.", MB_OK | MB_ICONERROR, true},
+      {"<b>x</b> is missing!", MB_OK | MB_ICONERROR, true},
+      {"Bad value (<i>7</i>)", MB_OK | MB_ICONERROR, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The error box appends "." to the raised text. For example, the error "<b>x</b>" must show as
-    // "<b>x</b>.", while the plain box shows "<b>x</b>".
-    const QString shown = QString::fromLatin1(c.text) + (c.error ? "." : "");
+    // The error box appends "." to a raised text whose last character sorts after ".". For
+    // example, the error "<b>x</b>" must show as "<b>x</b>.", while the plain box shows
+    // "<b>x</b>" and an error that ends with "." gets no second one.
+    const QString shown = QString::fromLatin1(c.text) + c.added;
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString boxText;
     std::vector<Qt::TextFormat> labelFormats;
@@ -127,4 +142,33 @@
   }
 }
 
+TEST_F(RealBoxes, TheErrorBoxHasTheApplicationsTitleAndTheErrorIcon) {
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  ModalDriver driver({[&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    caption = box->windowTitle();
+    icon = box->icon();
+    box->done(0);
+  }});
+  EXPECT_FALSE(Protect([] { throw Exception("Cannot save"); }));
+  EXPECT_TRUE(driver.Finished());
+  // The title that WindowTest::SetUp gives the application.
+  EXPECT_EQ(caption, QString("Test Title"));
+  EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// The silent cancel ends a handler without a word. The same driver then meets the box of a real
+// error, which shows that it would have met one before.
+TEST_F(RealBoxes, TheSilentCancelBringsUpNoBox) {
+  ModalDriver driver({[](QDialog& box) { box.done(0); }});
+  EXPECT_FALSE(Protect([] { Abort(); }));
+  // Gives a box that comes up late the time to meet the driver.
+  classlib_test::PumpFor(50);
+  EXPECT_FALSE(driver.Finished()) << "the silent cancel brought up a box";
+  EXPECT_FALSE(Protect([] { throw Exception("Cannot save"); }));
+  EXPECT_TRUE(driver.Finished());
+}
+
 }  // namespace
